Some values reach the database altered, with no error. Short and long integers are bound as text, an unsigned integer above the signed 64-bit maximum turns negative, and a value with no text form, such as a list, becomes an empty string. Short and long integers should be bound as integers. The other two should make the statement fail with an error naming the marker and the value's type, so bad data is not saved unnoticed.

ligar chooses the SQLite binding from v.typeId(). Int, UInt, LongLong, ULongLong and Bool go through v.toLongLong() to sqlite3_bind_int64, and any type without its own case falls to the default branch, which binds v.toString(). That loses information in three ways. Short, UShort, Long and ULong have no case, so they are bound as text. A ULongLong above 9223372036854775807 wraps to a negative number. A type that Qt cannot convert to QString makes toString() return an empty string, which is then bound as if it were the real value.

Two examples show the difference. With a variant holding short 7, SELECT typeof($1) gives text today and will give integer. With quint64 18446744073709551615 as the value for $1, SQLite receives -1 today; afterwards the statement fails with "el valor de $1, de tipo qulonglong, no se puede guardar sin alterarlo". A QVariantList gets the same kind of message with its own type name, where today it is bound as empty text.

Short, UShort and Long can simply join the signed group, since their values all fit in a signed 64-bit integer. ULong cannot: where unsigned long has 64 bits, it would gain the same wraparound that ULongLong has now, although its text form is at least exact today. So both unsigned types get a branch that converts to qint64 and rejects a negative result. That conversion is modular in the C++ version that std::expected requires, so the sign check is reliable. Binding large values as text instead would avoid the error, but one column could then hold numbers and strings depending on magnitude, which makes comparisons and ordering harder to trust. I leave the char types alone, because they can stand for characters as well as numbers.

For the default branch I prefer QVariant::convert to canConvert, because canConvert only answers for the pair of types, while convert reports whether this particular value was converted. Types that convert successfully keep the same text as before, and a QString is already the target type, so it passes through. ligar returns an int code, so it needs one that means "not bound". SQLITE_MISMATCH suits this, as the bind functions do not use it for their own failures. preparar has to check it before the general rc != SQLITE_OK test: SQLite has not seen this failure, so textoError would pair the code with an unrelated message. For the same reason, the numeric code a caller reads afterwards is probably 0, which a test should confirm.

Callers store names, file names, totals and JSON, and those probably arrive as types that already bind correctly, so I expect no change for them. Tests should pin down typeof for short and long values, the boundary pair 9223372036854775807 accepted and 9223372036854775808 rejected, and a list as the second value, whose message should name $2. They should also check that a rejected INSERT leaves no row, and that empty strings and null still bind as they do now.

@@ -40,10 +40,21 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return sqlite3_bind_int64(s, indice, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed, 64 bits wide. A value above their maximum turns negative in
+        // this conversion, so it is rejected instead of being stored as another number.
+        const auto n = qint64(v.toULongLong());
+        if (n < 0)
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(s, indice, n);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(s, indice, v.toDouble());
@@ -56,7 +67,12 @@
         return sqlite3_bind_text(s, indice, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray texto = v.toString().toUtf8();
+        // toString() alone would give an empty string for a value without a text form, such as a
+        // list, and hide the failure; convert() reports it.
+        QVariant copia = v;
+        if (!copia.convert(QMetaType(QMetaType::QString)))
+            return SQLITE_MISMATCH;
+        const QByteArray texto = copia.toString().toUtf8();
         return sqlite3_bind_text(s, indice, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
     }
     }
@@ -169,6 +185,12 @@
             return std::unexpected(QStringLiteral("la sentencia no tiene el marcador %1")
                                        .arg(QString::fromUtf8(nombre)));
         rc = ligar(s.get(), indice, valores.at(i));
+        // This code comes from ligar itself, not from SQLite, whose message would be about
+        // something else.
+        if (rc == SQLITE_MISMATCH)
+            return std::unexpected(
+                QStringLiteral("el valor de %1, de tipo %2, no se puede guardar sin alterarlo")
+                    .arg(QString::fromUtf8(nombre), QString::fromUtf8(valores.at(i).typeName())));
         if (rc != SQLITE_OK)
             return std::unexpected(textoError(bd, rc));
     }
